The thick slab benchmark times a single configuration: fast mode, the description's default compounding, and the slice stack kept. A slowdown in minimum or average compounding, in accurate sampling of a slab, or in a slab built without its slice stack would therefore go unnoticed here. Please measure those cases too, so that the cost of each choice can be read against the existing figure. The existing benchmark must keep its name and its workload.

The thick benchmark writes a half-thickness of 20.5 frame pixels and `keep_slices = true` into entry 0, asks for a fast engine with `r.oblique_engine(false)`, and times `refresh()`. It never writes `compounding`, so it measures whatever the entry holds, and `reslice_info` starts that field at 0, which is maximum. A thick reslice has three independent choices: how the slices are sampled, how they are combined, and whether they are kept. Only one combination of these is timed, and the compounding part of it is implicit.

Those choices probably matter to the time. A running average has to weigh each slice against the earlier ones, whereas a maximum is a plain comparison. Keeping the stack means storing every slice as well as the combined image. Accurate mode keeps more depth information per pixel than fast mode, and a slab repeats that work for each slice. I expect differences, but I cannot say how large they are, and that is why they should be measured.

The thin benchmarks already show the pattern to follow: one `run` function takes the parameters, and small named functions call it. I give the slab the same shape, with a `run_thick` function that takes the mode, the compounding number and whether slices are kept. Google Benchmark's `Args` could carry the same values, but the numbers would then appear in the benchmark names, and `thick_oblique_reslice_with_slice_stack` would no longer be called that. Named functions keep the old name comparable with earlier results and say in words what each one measures. I also don't want the full product of twelve combinations. Each new benchmark differs from the existing one in exactly one choice, so any difference in time has one cause.

Take the existing benchmark as an example. Today it runs with a thickness of 20.5 times 0.02 cm, which is 0.41 cm, with fast sampling, compounding left at 0, and slices kept. Afterwards it passes `false`, `maximum` and `true`, which writes the same values but states the 0 explicitly. For the average there is no benchmark today. The new one writes 2 into `compounding` and leaves the thickness, fast sampling and kept slices as they are. The slab is still 43 slices in every case, because the slice count follows from the thickness and the pixel scale, so the `slices/s` counter keeps its constant.

All benchmarks share one recording and one entry, so the settings must not leak from one to the next. The present code resets only the thickness, which is enough while nothing else varies. Once `compounding` and `keep_slices` vary, I put them back to maximum and true as well, after the engine is gone. That is the state the entry is left in today. Each slab run also writes all three fields before it makes its engine, so a benchmark selected by a filter measures the same thing as it does in a full run.

There is no result to assert in a benchmark. What should be checked is that all five slab benchmarks are registered, that each runs when filtered on its own, and that the old one still passes fast, maximum and kept. The accurate slab will probably be the slowest, so it may get few iterations, and its figure should be read with that in mind.

@@ -1,6 +1,7 @@
 // Reslices of a recording of 500 frames of 640 x 480 pixels with poses: an oblique 512 x 512
 // thin plane in accurate mode, in fast mode, and subsampled by 4 while dragging; and a thick
-// slab of 43 slices with its tilted slice stack.
+// slab of 43 slices with its tilted slice stack, which is then varied in one respect at a time:
+// without the stack, combined by minimum or average instead of maximum, and in accurate mode.
 #include "reslice_bench_recording.h"
 
 #include <benchmark/benchmark.h>
@@ -24,22 +25,38 @@
     state.counters["pixels/s"] = benchmark::Counter(512.0 * 512.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The numbers of reslice_info::compounding.
+constexpr int maximum = 0;
+constexpr int minimum = 1;
+constexpr int average = 2;
+
 // 43 slices, as a half-thickness of 0.2 cm gives at 0.01 cm frame pixels; the recording's
 // pixels are 0.02 cm, so the slab is 20.5 of them.
-void thick_oblique_reslice_with_slice_stack(benchmark::State& state)
+void run_thick(benchmark::State& state, bool accurate, int compounding, bool keep_slices)
 {
     recording& r = shared_recording();
-    res->reslice->read()[0].thickness = 20.5 * r.options.pixel_cm;
-    res->reslice->read()[0].keep_slices = true;
-    std::unique_ptr<reslice_internals> engine = r.oblique_engine(false);
+    reslice_info& d = res->reslice->read()[0];
+    d.thickness = 20.5 * r.options.pixel_cm;
+    d.compounding = compounding;
+    d.keep_slices = keep_slices;
+    std::unique_ptr<reslice_internals> engine = r.oblique_engine(accurate);
     for (auto _ : state) {
         engine->refresh();
         benchmark::DoNotOptimize(engine->image());
     }
     engine.reset();
-    res->reslice->read()[0].thickness = 0;
+    // The other benchmarks share the entry.
+    d.thickness = 0;
+    d.compounding = maximum;
+    d.keep_slices = true;
     state.counters["slices/s"] = benchmark::Counter(43, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void thick_oblique_reslice_with_slice_stack(benchmark::State& state) { run_thick(state, false, maximum, true); }
+void thick_oblique_reslice_without_slice_stack(benchmark::State& state) { run_thick(state, false, maximum, false); }
+void thick_oblique_reslice_minimum(benchmark::State& state) { run_thick(state, false, minimum, true); }
+void thick_oblique_reslice_average(benchmark::State& state) { run_thick(state, false, average, true); }
+void accurate_thick_oblique_reslice(benchmark::State& state) { run_thick(state, true, maximum, true); }
 
 void accurate_oblique_reslice(benchmark::State& state) { run(state, true, 1); }
 void fast_oblique_reslice(benchmark::State& state) { run(state, false, 1); }
@@ -53,3 +70,7 @@
 BENCHMARK(accurate_oblique_reslice_subsampled_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(fast_oblique_reslice_subsampled_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(thick_oblique_reslice_with_slice_stack)->Unit(benchmark::kMillisecond);
+BENCHMARK(thick_oblique_reslice_without_slice_stack)->Unit(benchmark::kMillisecond);
+BENCHMARK(thick_oblique_reslice_minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(thick_oblique_reslice_average)->Unit(benchmark::kMillisecond);
+BENCHMARK(accurate_thick_oblique_reslice)->Unit(benchmark::kMillisecond);
